Callers that download a file silently depend on `LastFailure()` to learn why it failed, but the HTTP tests check only the false result and the empty log. The tests should pin down the kept reason, its replacement by a later failure, and its clearing after a success.

The second half of `ReportsAndKeepsTheOlderFile` calls `DownloadFile` with `reportFailure` false, then checks that it returns false and that the log stays empty. That proves the silence, but it does not prove that the reason survives. `download_client.h` declares `LastFailure()` as the transfer's own reason, meant for a caller that reports the failure itself, and says that it is empty after a success. If that text were lost, such a caller would have nothing to report, and these checks would still pass.

The parameterised test already holds `reason`, taken from the reported attempt, so I compare the silent attempt with it there. Equality is right for the cases where `keepsPart` is false, because the second request repeats the first. Where a part is kept, the second attempt probably resumes from it and may break with different byte counts in its message. For those cases I only require a reason that is not empty, since a stricter check could fail without any fault in the client.

The change from one result to the next needs a separate test, because every parameterised case ends in failure. One client makes three silent downloads. A missing file leaves a text containing 404. A 100-byte `pkg.zip` under a bound of 99 must replace that text with the bound's sentence, which names 99 bytes. The same file under a bound of 100 fits exactly and must leave an empty string. I check the log before the successful download, so that the check covers just the two silent failures.

Under the present checks, a `LastFailure()` that returned an empty string after a silent 404, or still returned the 404 text after a success, would go unnoticed; with the new checks both fail. The expected texts rest on `BodyTooLong` carrying its limit as a plain number and on the server answering 404 for a file it does not hold. Nothing in the client has to change.

@@ -124,6 +124,11 @@
   host_.log.Clear();
   EXPECT_FALSE(client_->DownloadFile("RegNum\\pkg.zip", settings_.updateFolder, false));
   EXPECT_TRUE(host_.log.Empty());
+  // The caller can still ask for the reason; a resumed attempt may word its break differently.
+  EXPECT_FALSE(client_->LastFailure().empty());
+  if (!c.keepsPart) {
+    EXPECT_EQ(client_->LastFailure(), reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +197,21 @@
   EXPECT_EQ(ReadFile(settings_.updateFolder + "new.zip.plq-part"), std::string(1000, 'n'));
 }
 
+TEST_F(HttpDownloadTest, LastFailureBelongsToTheLastDownload) {
+  WriteFile(SourceRoot() / kVersion / "pkg.zip", std::string(100, 'p'));
+  StartServer();
+  EXPECT_FALSE(client_->DownloadFile("missing.zip", settings_.updateFolder, false));
+  EXPECT_NE(client_->LastFailure().find("404"), std::string::npos) << client_->LastFailure();
+  // A later failure replaces the reason, a success clears it.
+  client_->SetSizeBound(99);
+  EXPECT_FALSE(client_->DownloadFile("pkg.zip", settings_.updateFolder, false));
+  EXPECT_EQ(client_->LastFailure(), "Az állomány hosszabb a vártnál (legfeljebb 99 byte)!");
+  EXPECT_TRUE(host_.log.Empty());
+  client_->SetSizeBound(100);
+  ASSERT_TRUE(client_->DownloadFile("pkg.zip", settings_.updateFolder, false));
+  EXPECT_EQ(client_->LastFailure(), "");
+}
+
 TEST_F(HttpDownloadTest, BodyBeyondItsLengthLeavesTheNextDownloadWhole) {
   // The bytes beyond the first body look like the answer to the next request; read on the
   // same connection they would become the next package.
